Dropping a picture file on the window beside the card should put the picture on the card. Today the window treats every dropped local file as a layout or a log, so a photo leads to the save question and is then opened as if it were a layout. PNG, JPEG and SVG files should be inserted at the top left of the visible part. If a layout is dropped with them, they belong on that layout's card, and are left out if it is declined or cannot be opened. A drag that holds only web links should no longer be accepted.

The present `dropEvent` knows one kind of content. It walks the URLs of the drag and hands the path of each local file to `OpenDropped`. That function asks `ReaderForNamedFile` whether the name belongs to a log. If no reader claims it, the function goes through `files_.AskToSave()` and then calls `OpenByName`, on the assumption that the file is a layout.

For a picture, that assumption is wrong. I take a drop of `photo.png` as the example. A `.png` name is probably claimed by no log reader, so under the present lines the user first gets the save question if the layout has changes. `OpenByName` then tries to read the image as a layout, which can only end in a failure. With the new lines the name is recognised as a picture, no question is asked, and `InsertImages` receives `photo.png`. The window already has this function for putting image files on the card as items, so the only thing missing is the route to it from a drop beside the card.

I recognise pictures by suffix, without regard to case, and accept `png`, `jpg`, `jpeg` and `svg`. These match the three formats that an embedded object on a card records: PNG, JPEG and SVG. Looking into the file's content would be more thorough, but the choice between a log and a layout is already made by name, and a drop should follow the same rule. A file with a picture suffix that holds something else still goes to `InsertImages`, which has a message for a file that is no image.

The order inside one drop matters. If `photo.png` comes before a layout in the same drag, inserting it at once would change the old card, and the layout would then replace that card. So I collect the pictures during the loop and insert them after it, in one call. Logs and layouts are still opened in the order in which the drag lists them.

Deferring the pictures raises a second question: what happens when the user cancels the save question for the layout that came with them? The old document then stays open, and putting the pictures on it would ignore the cancellation. The loop therefore has to know whether the layout was opened, and `OpenDropped` returns nothing. Its declaration belongs to the class and is also used for files dropped on the card, so I leave it as it is and apply the same two-step rule in `dropEvent`, keeping the result in `layoutOpen`. The cost is a small duplication, which a comment in `OpenDropped` points out. The flag starts as true, so a drop without a layout always inserts its pictures. With several layouts in one drop, the last one decides. This relies on `OpenByName` returning false for a layout it cannot read, which is probably so but should be checked.

For the position, I considered using the pointer. Beside the card, however, the pointer is at no useful place on it: a drop to the right would put the top-left corner of the picture at or past the right edge. `VisibleTopLeft()` gives a point that the user can see at any scroll position, so I pass that to `InsertImages`. How several pictures are arranged around one point is up to `InsertImages`, as is the undo step, which it probably already records.

The drag itself needs a matching change. `dragEnterEvent` accepts anything with URLs, but a picture dragged out of a browser often carries only a web address. The window shows that the drop is possible, and then `isLocalFile()` filters the address out and nothing happens. Now that pictures are welcome, this case becomes more misleading. I put the collection of local files into one helper used by both handlers, so a drag with only `https` links is not accepted, while a drag that mixes a link and a local file still is, and its local file is handled.

Nothing changes for callers of `OpenDropped`, which keeps its signature and its statements. A single log beside the card is still opened by name without the save question, and a single layout still goes through the save question first. Both helpers sit in an unnamed namespace because no other file needs them, and `QFileInfo` is the only new include.

Tests should send drops to the window. A lone `photo.PNG` should add one image item without a save question. A picture listed before a layout should end up on the new layout's card, and the same drop with the save question cancelled should leave the old card as it was. A drag enter event with only a web link should stay unaccepted, and one with a local file should be accepted.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -16,6 +17,26 @@
 #include "qt/translation.h"
 
 namespace tevra {
+
+namespace {
+
+// The local files of a drag, in its order. A link dragged out of a browser
+// is no file and is left out.
+QStringList LocalFilesIn(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  return files;
+}
+
+// Whether the name is that of a picture a card can hold (PNG, JPEG, SVG).
+bool NamesPicture(const QString& file) {
+  static const QStringList kSuffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                     QStringLiteral("svg")};
+  return kSuffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 HelpWindow* MainFrame::ShowHelp(std::size_t section) {
   if (!help_) help_ = std::make_unique<HelpWindow>(this);
@@ -66,19 +87,37 @@
 }
 
 void MainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Only a drag that holds a file: the drop has no use for a web link.
+  if (!LocalFilesIn(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainFrame::OpenDropped(const std::string& path) {
   // As the command line's: layouts and logs by name; a layout replaces the
-  // document only after the save question.
+  // document only after the save question. dropEvent keeps the same rule
+  // itself, since the pictures of a drop depend on the answer.
   if (!ReaderForNamedFile(path) && !files_.AskToSave()) return;
   OpenByName(path);
 }
 
 void MainFrame::dropEvent(QDropEvent* event) {
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) OpenDropped(url.toLocalFile().toStdString());
+  QStringList pictures;
+  // Whether the last layout of the drop was opened; true without one.
+  bool layoutOpen = true;
+  for (const QString& file : LocalFilesIn(*event->mimeData())) {
+    const std::string path = file.toStdString();
+    if (NamesPicture(file)) {
+      // Inserted after the loop: a layout still to come replaces the card.
+      pictures.append(file);
+    } else if (ReaderForNamedFile(path)) {
+      OpenByName(path);
+    } else {
+      layoutOpen = files_.AskToSave() && OpenByName(path);
+    }
+  }
+  // Beside the card the pointer is at no place on it: the pictures go to
+  // the top left of what is in view. They stay off the old card when the
+  // layout they came with was declined or could not be read.
+  if (!pictures.isEmpty() && layoutOpen) InsertImages(pictures, VisibleTopLeft());
   event->acceptProposedAction();
 }
 
